Exporting the portfolio as PDF writes directly onto the file the user chose. If the export fails partway, an earlier PDF of that name is already destroyed, and a document cut short can pass as a success. The comma-separated export already replaces its file whole or not at all. The PDF export should give the same guarantee: a failed export leaves an existing file as it was, and an incomplete document is reported with the present message. As with the comma-separated export, the target folder must then allow new files. The texts and the CSV contents stay the same.

The two exports treat the user's file differently. `exportPortfolio` builds its bytes first and hands them to a `QSaveFile`, so the target changes only when `commit()` succeeds. `exportPdf` gives the chosen path to `printer.setOutputFileName` and lets `printPortfolio` paint onto it. The PDF engine opens that file for writing as soon as the painter begins, and opening it this way empties it. From then on the previous document is gone, whatever happens next.

The return value of `printPortfolio` does not repair this. The present comment says that false covers a painter that could not begin on the file or could not end properly. In the second case the user gets the error message, but the old PDF has already been overwritten. There is also a quieter case. As far as I know, the PDF engine does not pass a failed write to the disk back through the painter, so a full disk can probably leave a truncated file while `printPortfolio` still returns true.

The direct cure would be to let the printer write into a `QSaveFile`, but `QPrinter` accepts only a file name, not a device. `QPdfWriter` does accept a device, yet `printPortfolio` takes a `QPrinter&`, and its layout uses the printer's device units. Changing that function would reach well beyond the export, and it would put the paper printout at risk for the sake of a file-handling problem.

So I let the printer write to a file of its own in a `QTemporaryDir`, read the finished document back, and then replace the chosen file in one step. The document is held in memory for a moment, which is acceptable because a printed table of holdings is small. Painting to a temporary name beside the target and renaming it is the other option, but I would then have to handle replacing an existing file on each platform. `QSaveFile` already does that, and the CSV export already relies on it.

The replacing step is the same for both exports, so it becomes one local function, `replaceFile`, which takes the path, a pointer and a size. It keeps the conditions the CSV export has today, in the same order: open, full write, commit. Its result is the exact negation of the present failure test, so `exportPortfolio` reports an error in the same cases as before and with the same text. The bytes still come from `portfolioExportBytes`, and text mode is still not set, so the CSV output does not change.

The second function, `portfolioPdfBytes`, returns the document or an empty `QByteArray`. An empty result can stand for failure because a valid PDF is never empty. It covers a temporary folder that could not be made, a false return from `printPortfolio`, a file that could not be read back, and a document that was cut short. The user can do little with these distinctions, so the existing message with the chosen path still serves all of them, as well as a failure in `replaceFile`.

To recognise a document that was cut short, I check its end. A PDF closes with the marker `%%EOF`, usually followed by a line end, so I trim white space before comparing. This does not validate the whole document, and a write that failed in the middle while later ones succeeded would get past it. It does catch the likely case, where the disk fills up and the tail is missing.

Suppose the user picks an existing `holdings.pdf` and the painter begins but does not end properly. Under the present lines `holdings.pdf` has already been emptied or half written when the message appears. Under the new lines `portfolioPdfBytes` returns an empty array, `bytes.isEmpty()` is true, `replaceFile` is not called, and `holdings.pdf` keeps its old contents while the same message appears. Now suppose the painter reports success but the written data stops inside the `startxref` section. The present code says nothing at all. The new code finds no `%%EOF` at the end and shows the error. A complete document ending in `%%EOF` and a line feed passes the check and is committed.

The order of destruction matters inside `portfolioPdfBytes`. The temporary folder is declared first, so the `QFile` and the `QPrinter` are destroyed before it, and no handle is open when the folder is deleted. Windows would otherwise refuse to remove the file. The explicit `PdfFormat` stays too, although the temporary name already ends in `.pdf`, because it states the intent and does not depend on how the printer treats suffixes.

One difference is visible to users. An existing PDF that is writable, in a folder where no new file may be created, can be overwritten in place today. `QSaveFile` needs to create its temporary file beside the target, so that export now fails with the message. I do not turn on its direct-write fallback, because that would bring back the loss this change is meant to prevent, and the CSV export already behaves this way.

A test can reach this through `UserPrompts`, by answering `askSaveFile` with a chosen path. It should pin down that a successful export over an existing file leaves a document ending in `%%EOF`, and that a path in a folder that does not exist gives exactly one error containing that path. On systems where folder permissions are enforced, exporting over a file in a read-only folder should leave its bytes untouched. The CSV export deserves the same read-only check, since both now go through `replaceFile`.

@@ -1,5 +1,6 @@
 // The grid's pop-up menu: printing the portfolio, previewing it, writing it as PDF, and
-// exporting it as comma-separated text.
+// exporting it as comma-separated text. Both kinds of file are written whole or not at all: an
+// export that fails leaves the file it was to replace as it was.
 #include "portfolio_page.h"
 
 #include "portfolio/portfolio_export.h"
@@ -9,12 +10,51 @@
 #include "short_date_form.h"
 #include "ui/user_prompts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace sv {
+
+namespace {
+
+// Replaces the file at the path with the bytes, whole or not at all. Returns false when that
+// failed; an existing file is then left as it was.
+bool replaceFile(const QString& path, const char* bytes, qint64 size) {
+    QSaveFile file(path);
+    // The tests run in order and stop at the first failure. A short write counts as a failure, and
+    // without a successful commit() QSaveFile drops its temporary file, leaving an existing target
+    // as it was. Text mode is not set, so the bytes go out without line-end translation.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit();
+}
+
+// Returns the printout of the grid as a complete PDF document, or no bytes when it could not be
+// made.
+QByteArray portfolioPdfBytes(const PortfolioGrid& grid, const QString& title) {
+    // QPrinter writes only to a file it opens by name, emptying it first, so it gets a file of its
+    // own. The folder is declared first and so removed last, when nothing holds the file open.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(QStringLiteral("portfolio.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // False means that the painter could not begin on the file or could not end properly.
+    if (!printPortfolio(printer, grid, title)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // The painter may not notice a full disk. A PDF ends with this marker, so a document without
+    // it was cut short.
+    if (!bytes.trimmed().endsWith("%%EOF")) return {};
+    return bytes;
+}
+
+} // namespace
 
 // Each entry belongs to the menu and to the grid view. A shortcut with the widget-and-children
 // context works only while the focus is in a widget holding the action, so adding it to
@@ -75,13 +115,10 @@
         prompts_.askSaveFile(this, tr("Export Portfolio as PDF"), portfolioChooser_->currentText(),
                              tr("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty()) return;
-    QPrinter printer(QPrinter::HighResolution);
-    // With the format set explicitly, the output is PDF even if the path lacks the .pdf suffix.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // False means that the painter could not begin on the file or could not end properly, so one
-    // message covers both.
-    if (!printPortfolio(printer, grid(), printTitle()))
+    const QByteArray bytes = portfolioPdfBytes(grid(), printTitle());
+    // The chosen file is touched only once the document is complete. One message covers a document
+    // that could not be made and a file that could not be replaced.
+    if (bytes.isEmpty() || !replaceFile(path, bytes.constData(), bytes.size()))
         prompts_.showError(this, tr("Could not write the PDF file %1.").arg(path));
 }
 
@@ -91,15 +128,8 @@
                                               QStringLiteral("csv (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty()) return;
     const std::vector<unsigned char> bytes = portfolioExportBytes(grid());
-    // The file is replaced whole or not at all.
-    QSaveFile file(path);
-    // The tests run in order and stop at the first failure. A short write counts as a failure, and
-    // without a successful commit() QSaveFile drops its temporary file, leaving an existing target
-    // as it was. Text mode is not set, so the bytes go out without line-end translation.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit())
+    if (!replaceFile(path, reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qint64>(bytes.size())))
         prompts_.showError(this, QStringLiteral("Could not save portfolio. Please check that the "
                                                 "target file is not already open."));
 }
